The banner tests for the way back to the main menu only ever come home from a match against the computer, because the shared walk through the menus always picks that mode. Nothing checks that leaving a two-player match brings up the banner, or that it obeys the same seven-day limit. Please cover two-player matches as well: not due at exactly seven days, due one second later. Please also check that a banner shown after one kind of match puts off the banner after the other kind. Existing checks should stay as they are.

The helper PlayAndGoHomeFromPause always presses Button_Mode_Player_vs_AI and then Button_Easy_AI, so a test that uses it can only come home from a match against the computer. If the manager made the banner depend on the game type, or if the two-player route failed to count as leaving a match, these tests would still pass. That is the gap I want to close.

The smallest way to close it is to let the helper take the kind of match, with GameType::PlayerVsAI as the default. Calls without an argument then press the same buttons as today. A second helper for two-player matches would repeat the goal choice, the pause and the way home, and the two copies could drift apart. Starting the match through the debug flag would be shorter, but it would skip the menus, and walking through them is the point of this helper.

The two routes differ in one step. The difficulty screen is only for matches against the computer, and the back button of NumberOfGoalsWindow is documented as returning to the difficulty in that case and to the mode screen otherwise. So for GameType::PlayerVsPlayer the helper presses Button_Mode_Player_vs_Player and goes straight on to Button_SetGoals_Start(3). Pressing a difficulty button there would act on a screen that a player never sees on that route.

The helper calls the window methods directly, so a wrong mode could go unnoticed: the state could still reach HudState::Play with the other game type. I therefore assert that Manager().gameType equals the requested type, right after the existing assertion on the state. I expect the mode button to set this value, since the back button just mentioned probably relies on it. As with the other assertions in the helper, a failure returns from the helper only, and the calling test carries on with its own expectations.

For the limit itself, the table of rows is the natural place. Today it has two rows, 7 * kDay with due false and 7 * kDay + seconds(1) with due true, and both are played against the computer. I give each row a game type and repeat both times for a two-player match. For example, a two-player match left 604800 seconds after the last banner must lead to the main menu, and one left after 604801 seconds must lead to the banner. Under the present lines neither combination can be written down, because Row has no field for the mode and the helper has no parameter for it.

With four rows, the comment above host.reset() is no longer right, because it speaks of the first row and the second row. The reason for the reset still holds: a row that is not due leaves fromGameExit true, and this must not leak into the next game. I reword the comment so that it is true of any row.

The rows start a new game each time, so they cannot show that both kinds of match share one date. A separate test does this within one run. It starts with no stored date and leaves a two-player match at LastBanner(), which must show the banner. Exactly seven days later it leaves a match against the computer, which must lead to the main menu with fromGameExit true and the stored date unchanged. One second after that it leaves another two-player match, and the banner must appear with the new date stored. If the manager kept a date for each kind of match, the middle step would show a banner and the test would fail.

I keep the explicit game type in every call of that test, even where it equals the default, because the alternation is what the test is about. No wait is needed, since the clock is overridden at each step. What should be pinned down is the outcome on the way home, so I reuse ExpectBanner and ExpectMainMenu and do not repeat their checks.

@@ -90,16 +90,24 @@
   // A running total, so callers take it before and after a step and compare the difference.
   int SoundUpdates() { return SoundManager::Instance()->counts().statsUpdates; }
 
-  // From the main menu through the menus into a match, then home through the pause screen.
-  void PlayAndGoHomeFromPause() {
+  // From the main menu through the menus into a match of `type`, then home through the pause
+  // screen. Only a match against the computer passes the difficulty screen; a two-player match
+  // goes from the mode screen straight to the number of goals.
+  void PlayAndGoHomeFromPause(GameType type = GameType::PlayerVsAI) {
     Windows().mainMenuWidow->Button_Play();
-    Windows().chooseModeWindow->Button_Mode_Player_vs_AI();
-    Windows().difficultyWindow->Button_Easy_AI();
+    if (type == GameType::PlayerVsPlayer) {
+      Windows().chooseModeWindow->Button_Mode_Player_vs_Player();
+    } else {
+      Windows().chooseModeWindow->Button_Mode_Player_vs_AI();
+      Windows().difficultyWindow->Button_Easy_AI();
+    }
     Windows().numberOfGoalsWindow->Button_SetGoals_Start(3);
     Frames(1);
     // A failed ASSERT returns from this helper only; the calling test carries on with its own
     // expectations.
     ASSERT_EQ(Manager().hudState, HudState::Play);
+    // Otherwise the caller would be judging the way home from the wrong kind of match.
+    ASSERT_EQ(Manager().gameType, type);
     Windows().inGameWindow->Button_Pause();
     ASSERT_EQ(Manager().hudState, HudState::Pause);
     Windows().pauseWindow->Button_GoHome();
@@ -250,21 +258,24 @@
 TEST_F(GameplayManagerTest, TheBannerIsDueOnlyOnceMoreThanSevenTimesTwentyFourHoursHavePassed) {
   struct Row {
     const char* what;
+    GameType type;
     seconds since;
     bool due;
   };
   const Row rows[] = {
-      {"exactly seven days", 7 * kDay, false},
-      {"seven days and a second", 7 * kDay + seconds(1), true},
+      {"computer, exactly seven days", GameType::PlayerVsAI, 7 * kDay, false},
+      {"computer, seven days and a second", GameType::PlayerVsAI, 7 * kDay + seconds(1), true},
+      {"two players, exactly seven days", GameType::PlayerVsPlayer, 7 * kDay, false},
+      {"two players, seven days and a second", GameType::PlayerVsPlayer, 7 * kDay + seconds(1), true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    // The first row ends with fromGameExit still true, which must not carry over into the second
-    // row's game.
+    // A row that is not due ends with fromGameExit still true, which must not carry over into the
+    // next row's game.
     host.reset();
     const auto now = LastBanner() + row.since;
     StartAtMainMenu(WallClock::FormatLocal(LastBanner()), now);
-    PlayAndGoHomeFromPause();
+    PlayAndGoHomeFromPause(row.type);
     if (row.due) {
       ExpectBanner(now);
     } else {
@@ -297,6 +308,27 @@
   ExpectBanner(later);
 }
 
+// Both kinds of match share one banner date; a date for each would show a banner at the second home.
+TEST_F(GameplayManagerTest, ABannerAfterOneKindOfMatchPutsOffTheBannerAfterTheOther) {
+  const auto first = LastBanner();
+  StartAtMainMenu(std::nullopt, first);
+  PlayAndGoHomeFromPause(GameType::PlayerVsPlayer);
+  ExpectBanner(first);
+  CloseBanner();
+  ExpectMainMenu();
+
+  WallClock::SetOverride(first + 7 * kDay);
+  PlayAndGoHomeFromPause(GameType::PlayerVsAI);
+  ExpectMainMenu();
+  EXPECT_TRUE(Manager().fromGameExit);
+  EXPECT_EQ(Prefs::GetString(kBannerKey), WallClock::FormatLocal(first));
+
+  const auto second = first + 7 * kDay + seconds(1);
+  WallClock::SetOverride(second);
+  PlayAndGoHomeFromPause(GameType::PlayerVsPlayer);
+  ExpectBanner(second);
+}
+
 TEST_F(GameplayManagerTest, AnUnreadableBannerDateStillStartsAtTheMainMenuAndCountsAsNeverShown) {
   const auto now = LastBanner();
   // Must exist before the game starts, because the warning is logged during start-up.
